The three option catalogues are global lists that are filled while the program's globals are being initialised. The initialiser of a global in another source file can therefore call `CatalogueRows` or `FindCatalogueRow` before the tables exist. It then reads a list that is not yet constructed, and whether this happens depends on link order.

Calls made during start-up should see the complete container, video codec and audio codec tables. Row texts, row order and lookup results after start-up must stay as they are, because stored settings refer to rows by position.

`kContainers`, `kVideoCodecs` and `kAudioCodecs` are `QStringList` objects at namespace scope. `QStringList` has no constant initialisation from a list of `QStringLiteral` rows, so each table is filled by code that runs during dynamic initialisation, before `main`. `CatalogueRows` then returns a reference to one of these objects and assumes that its constructor has already run.

Within one source file that assumption is safe, because globals are initialised in the order of their definitions. Across source files the language gives no such order. If a global elsewhere is initialised by calling `CatalogueRows`, its initialiser may run before the one for `kContainers`. The function still returns a valid-looking reference, but the object behind it has not started its lifetime.

Take a global in another file whose initialiser evaluates `CatalogueRows(Catalogue::Containers).at(1)`. The benchmark code builds a setting from this same expression, so it is a natural thing to write. If that file is initialised first, the storage of `kContainers` is still zeroed. Reading it is undefined behaviour, and in practice it probably looks like a list of size 0, for which index 1 is out of range. If the link order is the other way round, the same expression gives `"AVI,XviD/MS-MPEG4/etc..."`.

A search is the worse case, because it can fail quietly. `FindCatalogueRow(Catalogue::Containers, "AVI,")` should give 1, since row 1 is the first container row with that text. Against a list that is still zeroed, the scan would probably find no rows and report -1, which is the documented answer for a text that matches nothing. The caller could not tell a missing table from an unknown container. I do not know of a global that does this today, so I treat it as a latent fault, but nothing in the interface warns against such a call.

The cure is to tie the construction of each table to its first use. A function-local static is constructed when control first passes through its declaration, whichever file the call comes from. So I want `CatalogueRows` to go through `ContainerRows`, `VideoCodecRows` or `AudioCodecRows`, each of which holds its own list in a local static. With that in place, `CatalogueRows(Catalogue::Containers).at(1)` gives the AVI row during start-up as well as after it, and the search for `"AVI,"` gives 1 in both situations.

I considered asking callers to avoid the catalogue in global initialisers. That rule would have to be remembered in every other file, and breaking it would show up only under some link orders. Turning the rows into plain character arrays would also remove the ordering problem for the data. However, `CatalogueRows` has to return a `const QStringList &`, so a list object would still have to be built somewhere, and every row would have to be rewritten. Building the existing lists on first use is the smaller step.

For each table I separate the row text from the object that holds it. `MakeContainers`, `MakeVideoCodecs` and `MakeAudioCodecs` only return the rows, and the matching accessor stores the result once. This lets the rows stay exactly as they are, with the same text and indentation. That matters here, because the comment above the first table says that a stored position names a row. A careless slip while rewriting a hundred or so literals would be a worse fault than the one I am fixing.

The contract of `CatalogueRows` does not change. It still returns a reference to a single list that is shared by all callers, so `main_form.cpp` can go on iterating over the containers directly, and a caller that keeps the reference still has a valid one after the call returns. In the switch, `Catalogue::AudioCodecs` still breaks out and reaches the final return. Any other value of the enum type therefore still yields the audio table as well.

First use can now happen on any thread, so I have to consider concurrent calls. The language guarantees that a function-local static is initialised exactly once, and that other threads wait until this has finished. No extra lock is needed. The cost on later calls is a check that the list already exists, which is negligible next to scanning strings. The construction itself moves from program start to the first request for each table, and a table that nobody asks for is not built.

Destruction deserves a thought too. If the constructor of a global uses a table, the table finishes construction before that global does, so it is destroyed after it and is still usable in its destructor. An object that reads a table only in its destructor gets no such guarantee. Such an object should ask for the rows in its constructor as well. I do not want to leak the lists on purpose to cover that unusual case.

The comments need to follow the code. The description at the top should say when the tables are built, since that is now a property a reader can rely on. The note above the first table should explain why the lists must not be objects at namespace scope. Otherwise the pairs of functions look like needless indirection, and someone may well fold them back into plain globals.

A test should pin down the start-up case by defining globals in the test file whose initialisers copy all three tables, then comparing those copies with what `CatalogueRows` returns inside the test body. Another global can store the result of searching the containers for `"AVI,"` and expect 1. Such a test would pass by luck today if the link order happens to be kind, so it guards the behaviour rather than proving the fault. The existing comparisons of labels and ID lookups should hold without adjustment, because no row moves or changes its text.

@@ -3,7 +3,9 @@
  * "ID,label" text, with row 0 the automatic row, and answers lookups on them. CatalogueRows hands
  * out a whole table by reference. CatalogueRowId and CatalogueRowLabel split a single row at its
  * first comma. FindCatalogueRow scans a table from row 0 for the first row whose whole text
- * contains the search text, so the labels take part in the search as well as the IDs.
+ * contains the search text, so the labels take part in the search as well as the IDs. Each table is
+ * built the first time its rows are asked for, so a call made while the globals of another source
+ * file are still being initialised sees the complete table too.
  */
 #include "options/catalogue.h"
 
@@ -13,7 +15,14 @@
 
 // The order of every table is part of the settings file: a stored position
 // names a row. The first row containing a row's ID must be that row.
-const QStringList kContainers = {
+//
+// No table may be a QStringList object at namespace scope. The order in which
+// the globals of different source files are initialised is not fixed, so the
+// initialiser of a global elsewhere could read such a list before it is
+// constructed. Each Make function below only spells out the rows of its table.
+// The Rows function that follows it holds the one shared list, which is
+// constructed on the first call.
+QStringList MakeContainers() { return {
     QStringLiteral("自動,元の形式を維持"),
     QStringLiteral("AVI,XviD/MS-MPEG4/etc..."),
     QStringLiteral("MPG,MPEG1"),
@@ -27,10 +36,16 @@
     QStringLiteral("OGM,THEORA(Ogg-Vorbis)"),
     QStringLiteral("FLV,FlashVideo"),
     QStringLiteral("SWF,Flash"),
-};
+}; }
+
+const QStringList &ContainerRows()
+{
+    static const QStringList rows = MakeContainers();
+    return rows;
+}
 
 // A row with no comma, such as "MPEG4" or "QTRLE", is its own ID and has an empty label.
-const QStringList kVideoCodecs = {
+QStringList MakeVideoCodecs() { return {
     QStringLiteral("自動,元の圧縮形式を維持"),
     QStringLiteral("ASV1,Asus-v1"),
     QStringLiteral("ASV2,Asus-v2"),
@@ -65,10 +80,16 @@
     QStringLiteral("LIBXVID,XviD"),
     QStringLiteral("ZLIB,LCL"),
     QStringLiteral("ZMBV"),
-};
+}; }
+
+const QStringList &VideoCodecRows()
+{
+    static const QStringList rows = MakeVideoCodecs();
+    return rows;
+}
 
 // The katakana in the labels are half-width, as the table has them.
-const QStringList kAudioCodecs = {
+QStringList MakeAudioCodecs() { return {
     QStringLiteral("自動,元の圧縮形式を維持"),
     QStringLiteral("LIBFAAC,AAC(AdvancedAudio)"),
     QStringLiteral("AC3"),
@@ -121,7 +142,13 @@
     QStringLiteral("VORBIS,Ogg-Vorbis"),
     QStringLiteral("WMAV1,WindowsMediaAudio1"),
     QStringLiteral("WMAV2,WindowsMediaAudio2"),
-};
+}; }
+
+const QStringList &AudioCodecRows()
+{
+    static const QStringList rows = MakeAudioCodecs();
+    return rows;
+}
 
 } // namespace
 
@@ -130,11 +157,11 @@
     // AudioCodecs leaves the switch instead of returning inside it, so every path reaches a return
     // and any other value of the enum type also yields the audio table.
     switch (catalogue) {
-    case Catalogue::Containers: return kContainers;
-    case Catalogue::VideoCodecs: return kVideoCodecs;
+    case Catalogue::Containers: return ContainerRows();
+    case Catalogue::VideoCodecs: return VideoCodecRows();
     case Catalogue::AudioCodecs: break;
     }
-    return kAudioCodecs;
+    return AudioCodecRows();
 }
 
 QString CatalogueRowId(const QString &row)
